The switch of the developer tools has three visible results: the enabled flag, the active canvas and the stored on/off value. The tests compare all three only right after a start. Once the tools are switched during a run, mostly the flag is checked, so a canvas left showing or an "off" that is never stored would go unnoticed. Please have the tests hold the three together after switching during a run as well, by corner taps and by the service's own calls. Also cover what such a switch leaves for the next start, on debug and release builds and on trusted and untrusted devices.

The service keeps the state of the tools in three places that can be read from outside. `IsEnabled()` is the flag, the `Canvas` object is the root of the cheat interface and is meant to be active while the tools are on, and the preference entry holds 1 for on and 0 for off. A switch is correct only when all three move together, because each serves a different reader: code that asks the service, the person looking at the screen, and the next start.

The table test about starts does compare all three, and it also checks that `GestureCodeCatcher` is active in the hierarchy in either state. The test with six taps on a trusted device is much thinner. It reads `Stored()` once, after the first switch to on, and otherwise it looks only at `IsEnabled()`. It never looks at the canvas at all.

That leaves room for real mistakes. Suppose `Disable()` clears the flag but forgets to deactivate the canvas. After `TapCorner(11)` on the second run, the present check sees `IsEnabled()` return false and passes, although the tool interface is still on screen. With the fuller check, the comparison of `Part("Canvas")->ActiveSelf()` gets true where false is expected, and the test fails at that step.

A second example is an "off" that is not stored. The second run starts with 1 in the preferences, and the sixth of the eleven taps switches off. If the entry stays 1, nothing notices today, because the next thing checked is the flag after the twelfth tap, which is on again anyway. Under the new check `Stored()` has to be 0 right after the eleven taps, so a leftover 1 is reported there.

The smallest remedy would be to write the missing comparisons next to each existing `IsEnabled()` check. That would repeat the same four statements at every step, and the next test to switch the tools could again forget one of them. I prefer a single helper in the fixture class, `ExpectTools`, which takes the expected state and a short text saying at which moment it is checked. The text goes into `SCOPED_TRACE`, since a failure inside a helper reports the helper's own line and would otherwise not tell which step went wrong. The messages now attached to the tap checks live on as these texts.

The gesture catcher belongs in the same helper. The start test already requires it to be active in the hierarchy whether the run ends up on or off, and the reason holds just as well after a switch during the run: if switching off silenced the gesture, it could not be used to bring the tools back. The comment explaining this moves along with the check.

With the helper in place, the `storedAfter` column of the start table has no work left. In every row it is 1 when `on` is true and 0 when `on` is false, and the comment above the test says as much. The helper derives the stored value from the expected state, so no comparison is lost. For the row "release, untrusted, on last run", the table today expects `on` false and `storedAfter` 0, and the helper called with false expects exactly the same pair. The comment above the test has to be reworded, because it refers to the column by name.

The service also has `Enable()`, `Disable()` and `Toggle()` as public calls, and the tap test reaches them only through the corner button, if at all. I want one test that calls them directly in a single run. `Enable()` and `Disable()` name a state rather than a change, so calling either twice in a row has to end in the same state as calling it once. That is worth pinning down, because implementing one of them as a flip would pass any test that only alternates between them.

For that test I start a release build on the untrusted id. The preferences are empty at that point, so the run begins off, and the first `Enable()` has something to change. The sequence then goes through on, on again, off, off again, and finally `Toggle()` in both directions, with the complete check after every call.

The other missing piece is the connection between a switch and the next start. The start table sets the stored value by hand with `SetInt`, so it shows how a start reacts to a given number, but not that a switch during a run produces that number. A second table test closes this by clearing the preferences, starting, toggling, and starting again with the same device and build. Clearing matters because each row would otherwise inherit the value left by the row before it.

The four expected outcomes follow from the rules the start table already states. On an untrusted device with a release build the run begins off, `Toggle()` turns it on, and the next start is off again. On a trusted device with a release build the switch to on is kept. A debug build begins on whatever the device, and after being toggled off it is on again at the next start, because a debug build ignores the stored value. I include both debug rows so that the table covers every combination of build and device.

The tap test claims in its name that the state survives a restart, but it shows this only for on. I extend it with six more taps after the twelfth, which switch the tools off, and then a third start on the trusted device, which has to come up off. The button counts taps since its last switch, so after the twelfth tap a full six are needed again. This makes the taps themselves produce the stored 0 that a release build then honours.

On the untrusted device, the check after twelve taps becomes the complete one too. The existing comment there stays true: two toggles would also end in off, so the state alone cannot distinguish refused taps from counted ones, and the `ClicksCount()` check of 0 still does that job. What the complete check brings is that the canvas is inactive and the stored value is 0 after those taps.

I leave opening a real panel out of this. The panels take services from the container, and which ones each of them needs would have to be checked first, whereas everything here depends only on the service and its template. Nothing in the program itself has to change, because these tests state what the service's header already promises. The introductory comment of the tests should mention switching during a run, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The developer tools' switch and tool bar: how a run starts (debug or release build, trusted device or not, what
-// the last run left), the trusted corner button, and opening panels by id.
+// the last run left), switching during a run and what that leaves for the next one, the trusted corner button, and
+// opening panels by id.
 #include "CheatFixture.h"
 
 #include "devtools/BtnCheatTool.h"
@@ -15,6 +16,17 @@
 class CheatServiceTest : public CheatFixture {
 protected:
     Core::CheatBtnForTrustedDevice* Corner() { return service->Object().GetComponentInChildren<Core::CheatBtnForTrustedDevice>(true); }
+    // Everything that tells whether the tools are on, which has to agree at any moment: the service's
+    // answer, the interface on screen and the value the next start reads. `when` names the moment in
+    // a failure.
+    void ExpectTools(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service->IsEnabled(), on);
+        EXPECT_EQ(Part("Canvas")->ActiveSelf(), on);
+        EXPECT_EQ(Stored(), on ? 1 : 0);
+        // The switches listen either way.
+        EXPECT_TRUE(Part("GestureCodeCatcher")->ActiveInHierarchy());
+    }
     // Calls the click handler directly, past the pointer and the image's raycastTarget, so taps
     // that must not count have to be refused by the button itself.
     void TapCorner(int times) {
@@ -23,25 +35,23 @@
 };
 
 // A debug build starts on whatever the device and the stored value are; a release build starts on
-// only when the device is trusted and the last run left 1. The start also writes its outcome back:
-// storedAfter is 1 exactly in the rows that end on, so an untrusted device that had 1 is left with
-// 0.
+// only when the device is trusted and the last run left 1. The start also writes its outcome back,
+// 1 exactly in the rows that end on, so an untrusted device that had 1 is left with 0.
 TEST_F(CheatServiceTest, EachRunStartsOnOrOffByBuildDeviceAndWhatTheLastRunLeft) {
     struct Case {
         const char* what;
         bool debugBuild, trusted;
         int storedBefore;  // -1: no entry
         bool on;
-        int storedAfter;
     };
     const Case cases[] = {
-        {"release, untrusted, on last run", false, false, 1, false, 0},
-        {"release, untrusted, fresh install", false, false, -1, false, 0},
-        {"release, trusted, on last run", false, true, 1, true, 1},
-        {"release, trusted, off last run", false, true, 0, false, 0},
-        {"release, trusted, fresh install", false, true, -1, false, 0},
-        {"debug, untrusted, off last run", true, false, 0, true, 1},
-        {"debug, trusted, fresh install", true, true, -1, true, 1},
+        {"release, untrusted, on last run", false, false, 1, false},
+        {"release, untrusted, fresh install", false, false, -1, false},
+        {"release, trusted, on last run", false, true, 1, true},
+        {"release, trusted, off last run", false, true, 0, false},
+        {"release, trusted, fresh install", false, true, -1, false},
+        {"debug, untrusted, off last run", true, false, 0, true},
+        {"debug, trusted, fresh install", true, true, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,11 +61,53 @@
         engine::Prefs::DeleteAll();
         if (c.storedBefore >= 0) engine::Prefs::SetInt(CheatService::CHEAT_SERVICE_PREFS_KEY(), c.storedBefore);
         Start(c.trusted ? TrustedId() : UNTRUSTED_ID, c.debugBuild);
-        EXPECT_EQ(service->IsEnabled(), c.on);
-        EXPECT_EQ(Part("Canvas")->ActiveSelf(), c.on);
-        EXPECT_EQ(Stored(), c.storedAfter);
-        // The switches listen either way.
-        EXPECT_TRUE(Part("GestureCodeCatcher")->ActiveInHierarchy());
+        ExpectTools(c.on, "after the start");
+    }
+}
+
+// Enable and Disable name a state, so a second call in a row leaves everything as the first did;
+// Toggle goes to the other state.
+TEST_F(CheatServiceTest, SwitchingDuringARunMovesTheCanvasAndTheStoredValueTogether) {
+    Start(UNTRUSTED_ID);
+    ExpectTools(false, "after the start");
+    service->Enable();
+    ExpectTools(true, "Enable while off");
+    service->Enable();
+    ExpectTools(true, "Enable while on");
+    service->Disable();
+    ExpectTools(false, "Disable while on");
+    service->Disable();
+    ExpectTools(false, "Disable while off");
+    service->Toggle();
+    ExpectTools(true, "Toggle while off");
+    service->Toggle();
+    ExpectTools(false, "Toggle while on");
+}
+
+// The stored value comes from the switch itself here, not from the test: only a release build on a
+// trusted device keeps it, every other start decides without it.
+TEST_F(CheatServiceTest, ASwitchDuringARunLastsOnlyWhereTheNextStartReadsIt) {
+    const struct {
+        const char* what;
+        bool debugBuild, trusted;
+        bool onAtFirst, onNext;
+    } cases[] = {
+        {"release, untrusted: switched on, off again", false, false, false, false},
+        {"release, trusted: switched on, still on", false, true, false, true},
+        {"debug, untrusted: switched off, on again", true, false, true, true},
+        {"debug, trusted: switched off, on again", true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row begins as a fresh install, without what the row before it stored.
+        engine::Prefs::DeleteAll();
+        const std::string id = c.trusted ? TrustedId() : UNTRUSTED_ID;
+        Start(id, c.debugBuild);
+        ExpectTools(c.onAtFirst, "after the first start");
+        service->Toggle();
+        ExpectTools(!c.onAtFirst, "switched during the run");
+        Start(id, c.debugBuild);
+        ExpectTools(c.onNext, "after the next start");
     }
 }
 
@@ -93,19 +145,24 @@
     EXPECT_TRUE(Corner()->IsSupported());
     EXPECT_TRUE(Corner()->GetComponent<engine::Image>()->raycastTarget);
     TapCorner(5);
-    EXPECT_FALSE(service->IsEnabled()) << "the fifth tap does nothing";
+    ExpectTools(false, "the fifth tap does nothing");
     TapCorner(1);
-    EXPECT_TRUE(service->IsEnabled());
     // The toggle is stored as soon as it happens. Nothing clears the preferences before the next
     // Start, so that one reads this 1.
-    EXPECT_EQ(Stored(), 1);
+    ExpectTools(true, "the sixth tap toggles on");
 
     Start(TrustedId());
-    EXPECT_TRUE(service->IsEnabled()) << "on again after a restart";
+    ExpectTools(true, "on again after a restart");
     TapCorner(11);
-    EXPECT_FALSE(service->IsEnabled()) << "the sixth tap of this run toggled off; five more do nothing";
+    ExpectTools(false, "the sixth tap of this run toggled off; five more do nothing");
     TapCorner(1);
-    EXPECT_TRUE(service->IsEnabled()) << "the twelfth toggles back";
+    ExpectTools(true, "the twelfth toggles back");
+    TapCorner(6);
+    ExpectTools(false, "six more toggle off");
+
+    // Off is kept just as on is.
+    Start(TrustedId());
+    ExpectTools(false, "still off after a restart");
 }
 
 TEST_F(CheatServiceTest, OnAnUntrustedDeviceTheCornerTakesNoTapsAndCountsNone) {
@@ -115,7 +172,7 @@
     TapCorner(12);
     // Twelve taps would be two toggles and would end off again, so this line alone could not tell
     // refused taps from counted ones; the click count of 0 does.
-    EXPECT_FALSE(service->IsEnabled());
+    ExpectTools(false, "after twelve taps");
     EXPECT_EQ(Corner()->ClicksCount(), 0);
 }
 
